When the error log cannot be opened, the program can still ask for the reason of the failure, but the unusable-path test checks only the return value and that no directory appears. Please also have the tests pin what the last-failure record holds in that case, and that the first failure of a call, with its field and offset, survives a later one.

ErrorLogWithoutUsablePathWritesNothing makes two WriteErrLog calls, one with an empty errfile and one with "no/such/dir/errlog.txt". It checks that both return -1 and that no directory "no" exists. WriteErrLog is also documented to keep the message in the caller's LastErr record when the file cannot be opened, and GetLastErrMesg reads that record. The present assertions say nothing about it. If WriteErrLog returned -1 before filling the record, this test would still pass, and a program with a wrong log path would lose the reason for its failure altogether.

Simply adding record checks after the two existing calls would be weak. The record keeps only the first failure of a call, so the second "tranpak: lost" would leave the first one's values in place, and the checks would never exercise the missing-directory path. I therefore run both paths through one loop that resets the record before each call. With "no/such/dir/errlog.txt", the present lines check only the -1 and the absent directory. The new lines also expect the text "tranpak: lost", the detail "lost" and the category kErrArgument. The detail has no prefix because a sink without its own detail falls back to the message minus "tranpak: ". Copying an empty string into errfile has the same effect as setting its first character to NUL, so the first case is unchanged.

The rule that the first failure wins deserves a test of its own, because it decides which reason the program is given. I write two failures without a reset between them. The first concerns field 41 at offset 17, with system error 2, line 3 and detail "first". The second concerns field 2 with other values throughout. The log must hold both "tranpak: one" and "tranpak: two", while the record must still show 41, 17, 2, 3, "first" and the category kErrMalformed. Since every value differs between the two calls, a record that is overwritten even in one member fails on that member.

The edge case left is a failure that concerns no field. A zeroed LastErr has field 0, which means the message type, so a writer that skipped the field when none applies would wrongly blame the message type. After a reset, a plain Log() call must therefore leave both field and offset at -1. I clear the whole record by assignment, which stands in for the start of a new exported call. Going through ExportedCall instead would mix its nesting rule into a test about WriteErrLog.

Only tests change, and the existing expectations about the return value and the directory stay. I cast the categories to int because the record stores a plain int, and comparing that with an enumeration can draw a signedness warning from some compilers. The path is streamed into each assertion in the loop, so a failure names the case it belongs to. The expected values follow from what the error log's header promises, so I expect no library change to be needed.

@@ -61,10 +61,17 @@
 
 TEST_F(DiagTest, ErrorLogWithoutUsablePathWritesNothing)
 {
-    DefaultMesg().settings.errfile[0] = '\0';
-    EXPECT_EQ(WriteErrLog(DefaultMesg().Log(), kErrArgument, "tranpak: lost"), -1);
-    std::strcpy(DefaultMesg().settings.errfile, "no/such/dir/errlog.txt");
-    EXPECT_EQ(WriteErrLog(DefaultMesg().Log(), kErrArgument, "tranpak: lost"), -1);
+    tranpak::LastErr &last = DefaultMesg().lastErr;
+    for (const char *path : {"", "no/such/dir/errlog.txt"}) {
+        // The record keeps a call's first failure only, so it is reset for each path.
+        last = tranpak::LastErr{};
+        std::strcpy(DefaultMesg().settings.errfile, path);
+        EXPECT_EQ(WriteErrLog(DefaultMesg().Log(), kErrArgument, "tranpak: lost"), -1) << path;
+        // The message is lost to the file, but GetLastErrMesg can still hand it on.
+        EXPECT_EQ(last.category, static_cast<int>(kErrArgument)) << path;
+        EXPECT_STREQ(last.text, "tranpak: lost") << path;
+        EXPECT_STREQ(last.detail, "lost") << path;
+    }
     EXPECT_FALSE(std::filesystem::exists("no"));
 }
 
@@ -254,6 +261,29 @@
     }
 }
 
+// A later failure of the same call gets its line in the log, but changes
+// nothing in the record.
+TEST_F(DiagTest, TheRecordKeepsTheFirstFailureWhole)
+{
+    tranpak::LastErr &last = DefaultMesg().lastErr;
+    WriteErrLog(DefaultMesg().LogField(41, 17).Detail(ErrDetail("first"), 2, 3), kErrMalformed, "tranpak: one");
+    WriteErrLog(DefaultMesg().LogField(2, 5).Detail(ErrDetail("second"), 4, 6), kErrMac, "tranpak: two");
+    EXPECT_EQ(ErrLog(), (std::vector<std::string>{"tranpak: one", "tranpak: two"}));
+    EXPECT_EQ(last.category, static_cast<int>(kErrMalformed));
+    EXPECT_STREQ(last.text, "tranpak: one");
+    EXPECT_EQ(last.field, 41);
+    EXPECT_EQ(last.offset, 17);
+    EXPECT_EQ(last.osError, 2);
+    EXPECT_EQ(last.line, 3);
+    EXPECT_STREQ(last.detail, "first");
+
+    // A failure that concerns no field says -1, since field 0 is the message type.
+    last = tranpak::LastErr{};
+    WriteErrLog(DefaultMesg().Log(), kErrConnect, "tranpak: three");
+    EXPECT_EQ(last.field, -1);
+    EXPECT_EQ(last.offset, -1);
+}
+
 // Trace blocks: the header's time varies, so it is matched by pattern and
 // everything else byte for byte.
 struct TraceBlock {
